When one of the grid painting comparisons fails, its message should say where. At twice the density it currently says only that the two drawings differ. At normal density it quotes a text taken from the fixed list by row, with no column, so a cell rewritten by the test is reported with a text it does not hold. It also does not say whether the first or the second table draw went wrong. The grid lines test gives a bare pixel. Please have these failures name the pixel, and the cell's row, column and current text, and keep every check as strict as it is.

`Comparar` draws a grid through the stock layouts and through the glyph table, and checks that the drawings agree. It does this at normal density and at twice the density. The checks themselves are sound. What is weak is the information a failure leaves behind, and for a pixel comparison that information is most of what someone has to work with.

The double density check is `EXPECT_TRUE(PintarDoble(g, false) == PintarDoble(g, true))`. Both images are temporaries, so when they differ the message holds only the case name and ", twice the density". There is no coordinate and no cell. Whoever reads it has to rebuild the two images by hand before starting to look for the cause.

The normal density loop does better, but what it says can be wrong. It computes `fila` from `g.rowAt(y - g.horizontalHeader()->height())` and quotes `kTextos[fila]`. That is the text the constant list has for the row, not the text the grid holds. If a test writes "Bancos" into row 6 after filling the grid, a difference in that cell is reported with `kTextos[5]`. The column is never mentioned either.

The row can also be off near a boundary. Subtracting the header's height ignores any frame around the view, and `BorderStyle` defaults to 1, so there probably is one. Suppose the frame is 1 pixel and the header and the rows are 20 pixels each. Image line 40 is then line 19 of the viewport, which belongs to the first view row. The present expression gives 20 and so picks the second one.

Finally, the loop joins the comparison with `tabla` and the comparison with `otra` in a single condition. The comment above it explains that the second draw comes from what the first measured, so the two failures point to different causes: the measuring or the reuse of what was measured. The message does not say which of the two happened.

I split the work into three small helpers. `PrimerDistinto` finds the first pixel, row by row, where two images of one size differ. `CeldaDe` turns a pixel of a drawing into the cell under it. `Diferencia` joins both into the text of a message and is empty when no pixel differs. `vqtest::PixelesDistintos` already reports a first differing pixel, but it takes only images and a label, so it cannot know about cells, and its header is shared support code that I do not want to change for this.

`CeldaDe` divides the pixel by the image's `devicePixelRatio()`, maps the point from the grid to its viewport and calls `indexAt`. The mapping accounts for the frame and the header together, whatever their sizes, and `indexAt` also gives the column and follows the layout direction. A point outside the viewport, such as one in the header or the frame, is reported as "outside the cells". I test the viewport's rectangle explicitly, because I do not want to depend on what `indexAt` returns for a point above the first row of a scrolled view.

The row needs one adjustment. The grid shows row 0 as the view's header while it has a fixed row, so the view's row 5 is the program's row 6. `CeldaDe` adds one when `FixedRows()` is above zero, which makes the reported numbers the ones a test passes to `SetTextMatrix`. The text comes from `TextView`, so it is what the cell holds at that moment. Take a difference at pixel 401,250 of a double density image. It falls on point 200,125 of the grid, and the message gives the pixel together with that cell's row, column and text, where today it gives only the case name.

No check may get looser. At twice the density I keep the `QImage` equality as the condition and use `Diferencia` only in the message, because `pixel()` converts premultiplied colours and could hide a difference that the raw comparison sees. At normal density the condition stays a comparison through `pixel()`, now as two expectations that `Diferencia` is empty, with the second labelled ", second draw". A fault present in both table draws therefore gives two failures instead of one. I also assert the size of `otra` before comparing it, since the helper expects images of one size.

The grid lines test has its own loop, which reports the first pixel without a cell. I keep its count of differing pixels, because the number helps to tell one stray crossing from a whole missing line, and let the final expectation carry the result of `Diferencia`. The separate `ADD_FAILURE` is then redundant, since the count is above zero exactly when it would have fired.

Code that only runs on failure can be wrong without anyone noticing, so the reporting needs a test of its own. It fills a grid, draws it at both densities, and first checks that an unchanged grid gives an empty report. Then it writes "Bancos" into row 6, column 1 and expects both densities to name that row, that column and that text. It runs left to right and right to left, since mirrored columns are where a hand-made calculation would most easily go wrong. I use column 1, the first one after the fixed column, so the test does not depend on how much of the grid fits on the right.

That test passes with the program as it stands, because the new text changes only that one cell's drawing. With the `horizontalHeader()` call gone, the `QHeaderView` include probably has no other use in this file, so it goes, and `<string>` comes in because the helpers build `std::string` values. The drawing helpers stay as they are, so what gets painted and compared remains the same.

@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
-#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QString>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -67,6 +67,35 @@
     g.render(&imagen);
     vb::CellDelegate::SetGlyphTable(true);
     return imagen;
+}
+
+// The first pixel, row by row, where two images of one size differ.
+std::optional<QPoint> PrimerDistinto(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The cell of `g` that a pixel of its drawing `imagen` falls in: its row and column as the program
+// counts them, and the text it holds now.
+std::string CeldaDe(const vb::FlexGrid& g, const QImage& imagen, const QPoint& pixel) {
+    const qreal densidad = imagen.devicePixelRatio();
+    const QPoint enGrilla(int(pixel.x() / densidad), int(pixel.y() / densidad));
+    const QPoint enVista = g.viewport()->mapFrom(&g, enGrilla);
+    const QModelIndex i = g.indexAt(enVista);
+    if (!g.viewport()->rect().contains(enVista) || !i.isValid()) return "outside the cells";
+    const int fila = i.row() + (g.FixedRows() > 0 ? 1 : 0);  // row 0 is the view's header
+    return "row " + std::to_string(fila) + ", column " + std::to_string(i.column()) + ", text \"" +
+           g.TextView(fila, i.column()).toString().toStdString() + "\"";
+}
+
+// Where two drawings of `g` first differ, for a failure's message; empty when no pixel does.
+std::string Diferencia(const vb::FlexGrid& g, const QImage& a, const QImage& b) {
+    const std::optional<QPoint> p = PrimerDistinto(a, b);
+    if (!p) return {};
+    return "pixel " + std::to_string(p->x()) + "," + std::to_string(p->y()) + " differs, " +
+           CeldaDe(g, a, *p);
 }
 
 // The grid in `fuente` (the forms' own by default), 700x420, each way of writing.
@@ -108,16 +137,13 @@
     // Twice: the second draw comes from what the first measured.
     const QImage otra = Pintar(g, true);
     ASSERT_EQ(capas.size(), tabla.size()) << caso;
-    EXPECT_TRUE(PintarDoble(g, false) == PintarDoble(g, true)) << caso << ", twice the density";
-    for (int y = 0; y < capas.height(); ++y)
-        for (int x = 0; x < capas.width(); ++x)
-            if (capas.pixel(x, y) != tabla.pixel(x, y) || capas.pixel(x, y) != otra.pixel(x, y)) {
-                const int fila = g.rowAt(y - g.horizontalHeader()->height());
-                ADD_FAILURE() << caso << ": pixel " << x << "," << y << " differs, text \""
-                              << (fila >= 0 && fila < kFilas ? kTextos[fila].toStdString() : std::string())
-                              << "\"";
-                return;
-            }
+    ASSERT_EQ(capas.size(), otra.size()) << caso << ", second draw";
+    const QImage dobleCapas = PintarDoble(g, false);
+    const QImage dobleTabla = PintarDoble(g, true);
+    EXPECT_TRUE(dobleCapas == dobleTabla)
+        << caso << ", twice the density: " << Diferencia(g, dobleCapas, dobleTabla);
+    EXPECT_EQ(Diferencia(g, capas, tabla), "") << caso;
+    EXPECT_EQ(Diferencia(g, capas, otra), "") << caso << ", second draw";
 }
 
 TEST(CellDelegate, TextsFromTheGlyphTableMatchTheirLayoutPixelForPixel) {
@@ -139,6 +165,24 @@
         fuente.setBold(f.negrita);
         Llenar(g, false, fuente);
         Comparar(g, f.caso);
+    }
+}
+
+// What a failed comparison says: the cell its first pixel falls in and the text that cell holds, at
+// either density and in either direction; nothing when the drawings are the same.
+TEST(CellDelegate, ADifferenceNamesTheCellItFallsIn) {
+    vqtest::EnsureApplication();
+    for (const bool rtl : {false, true}) {
+        vb::FlexGrid g;
+        Llenar(g, rtl);
+        const QImage antes = Pintar(g, true);
+        const QImage dobleAntes = PintarDoble(g, true);
+        EXPECT_EQ(Diferencia(g, antes, Pintar(g, true)), "");
+        g.SetTextMatrix(6, 1, QStringLiteral("Bancos"));
+        for (const std::string& d : {Diferencia(g, antes, Pintar(g, true)),
+                                     Diferencia(g, dobleAntes, PintarDoble(g, true))})
+            EXPECT_NE(d.find("row 6, column 1, text \"Bancos\""), std::string::npos)
+                << (rtl ? "right to left: " : "left to right: ") << d;
     }
 }
 
@@ -593,9 +637,8 @@
         int distintos = 0;
         for (int y = 0; y < vista.height(); ++y)
             for (int x = 0; x < vista.width(); ++x)
-                if (propias.pixel(x, y) != vista.pixel(x, y) && distintos++ == 0)
-                    ADD_FAILURE() << c.caso << ": pixel " << x << "," << y << " differs";
-        EXPECT_EQ(distintos, 0) << c.caso;
+                distintos += propias.pixel(x, y) != vista.pixel(x, y);
+        EXPECT_EQ(distintos, 0) << c.caso << ": " << Diferencia(g, propias, vista);
     }
 }
 
